The rehearsal SQL dump tool always produces a dump of one short line, so a rehearsal can't exercise anything that depends on a large dump, such as long copies or a disk that fills up. Let the ini file give the length through a `Bytes` setting, per database or in [Dump]. A dump longer than the line should react to a stop request in the status file while it is being written, and leave no partial dump when stopped or when writing fails. `Dies` should still end the tool halfway through the chosen length. Without a positive `Bytes`, results stay as they are.

The content of the dump is fixed today. `Run` builds one line, "the tables of", the database, "on", the server and CR LF, and passes it to `Files::Write` under the `.dmp` name. `Milliseconds` makes the tool slow, `Error` makes it fail and `Dies` makes it end early, but no setting makes the dump longer. A rehearsal can therefore imitate a slow dump but not a big one, although size is what strains whatever handles the dump afterwards.

I want a setting for the length, read through the same `Setting` function as the others, so that a database's own section wins over [Dump]. I choose bytes as the unit rather than kilobytes. `ParseInteger` already yields a 64-bit number, so no multiplication can overflow, and a test can compare the file size with the ini value directly. Text that is not a number, zero and negative values all fall back to the length of the line, so an ini file without the key behaves as it does now.

The simplest implementation would build the whole text in memory and keep the single `Write` call. That is fine for a few megabytes, but a rehearsal of a full disk may ask for many gigabytes, and the tool would then run out of memory before the disk ran out of space. It would also be deaf to a stop request during the whole write. `Files::OpenWriter` gives a `FileWriter` that appends in order, so I build one piece of at least 1 MiB out of whole lines and append it repeatedly, cutting the last piece to fit.

A dump no longer than the line still goes through `Files::Write` in one call. This is deliberate: `Write` replaces a file so that an observer sees either the old or the new content, and on failure it leaves an existing file as it was. `OpenWriter` promises neither. Sending the short case through the writer would quietly weaken the default behaviour, so only a longer length takes the new route. The price is that an earlier dump of the same name is lost once a long one has started, which is acceptable for a setting that somebody must switch on.

The stop request is a "2" at the start of the status file. At present only `SpendTime` looks for it, once per pass of 100 milliseconds, so with no `Milliseconds` it is never looked at. I move the check into a function of its own and also ask it before each piece. One look per MiB is cheap compared with writing the MiB. The short dump still gets no check of its own after `SpendTime`, because it is a single call and an additional check would change today's result. The message and exit code for a stop during writing are the same as for a stop during the waiting time, so both go through one helper.

A long dump that is stopped or can't be completed must not stay under the `.dmp` name, because it would look like a finished one. I remove it after closing the writer, since Windows may refuse to delete a file that is still open. If the writer can't be opened at all, nothing is removed: whatever is there then is not ours. A short dump that fails is not removed either, because `Write` may have left an older, good file in place.

`Dies` writes half of the text to a `.part` file and calls `std::_Exit`. It should now take half of the chosen length, by the same function, and the writer is closed before the process ends, so the half is really on the disk. If a stop request arrives while a long half is being written, the tool reports the stop instead of dying, because at that moment it is still alive and able to answer. If that half can't be written, it dies anyway, as it does now when `Write` returns false there.

Take the database [Stock] on the server SRV. The line is 30 bytes long, and today the `.dmp` file has 30 bytes whatever `Bytes` says. With `Bytes` at 3000000, a piece consists of 34953 lines, which is 1048590 bytes. The tool appends two full pieces and then 902820 bytes, with a look at the status file before each of the three, and ends with exactly 3000000 bytes. With `Dies` set as well, the `.part` file has 1500000 bytes, where today it has 15.

I considered spreading `Milliseconds` over the pieces, so that the file grows steadily while time passes. That would change the meaning of an existing setting and tie the pace to the piece size, so the waiting stays in front of the writing. I also considered writing the long dump as `.part` and copying it to `.dmp` at the end. `Files` has no rename, so this would need twice the disk space, which is awkward when the full disk is the subject of the rehearsal.

Tests should pin the exact file length for a `Bytes` value that is not a multiple of the line, a value shorter than the line, and the unchanged line for a missing, zero or unreadable value. They should also check that a "2" in the status file before a long dump starts yields the stop message and no `.dmp` file, even with no `Milliseconds` set. A files port whose writer fails on the second piece can show the "can't be written" message and the removal. The server name is needed only to build the line, so I keep the finished line as a member instead, initialised after the database name it uses.

@@ -1,10 +1,17 @@
 // The tool of the rehearsal machine that dumps one SQL Server database. What it does beside a good dump
 // is in an ini file beside it, in a section of the database's name or in [Dump] for all: Milliseconds
-// makes it slow, Error is the text it fails with, Dies="1" ends it before the dump is whole.
+// makes it slow, Bytes is the length of its dump, Error is the text it fails with, Dies="1" ends it before
+// the dump is whole.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engines/common/program.h"
 #include "text/text.h"
@@ -18,28 +25,37 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitDied = 134;
 constexpr std::chrono::milliseconds kPass{100};
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+enum class Written { kWhole, kStopped, kFailed };
 
 class SqlDumpTool {
  public:
   SqlDumpTool(Client& client, char** arguments)
       : client_(client),
-        server_(arguments[1]),
         name_(arguments[2]),
+        tables_("the tables of " + name_ + " on " + arguments[1] + "\r\n"),
         folder_(WithBackslash(arguments[5])),
         status_file_(WithBackslash(arguments[6]) + arguments[9]),
         error_file_(client.installation().UserFile(arguments[8])) {}
 
   int Run() {
-    if (!SpendTime()) return Fail("The backup of " + name_ + " was stopped.");
+    if (!SpendTime()) return FailStopped();
     const std::string error = Setting("Error");
     if (!error.empty()) return Fail(error);
-    const std::string text = "the tables of " + name_ + " on " + server_ + "\r\n";
-    Files& files = client_.machine().files;
+    const std::uint64_t size = DumpSize();
     if (Setting("Dies") == "1") {
-      files.Write(folder_ + name_ + ".part", text.substr(0, text.size() / 2), IfPresent::kReplace);
+      if (WriteTables(folder_ + name_ + ".part", size / 2) == Written::kStopped) return FailStopped();
       std::_Exit(kExitDied);
     }
-    if (files.Write(folder_ + name_ + ".dmp", text, IfPresent::kReplace)) return kExitDone;
+    switch (WriteTables(folder_ + name_ + ".dmp", size)) {
+      case Written::kWhole:
+        return kExitDone;
+      case Written::kStopped:
+        return FailStopped();
+      case Written::kFailed:
+        break;
+    }
     return Fail("The dump of " + name_ + " can't be written.");
   }
 
@@ -48,11 +64,49 @@
   bool SpendTime() {
     std::chrono::milliseconds left{ParseInteger(Setting("Milliseconds")).value_or(0)};
     for (; left.count() > 0; left -= kPass) {
-      if (client_.machine().files.ReadHead(status_file_, 1) == "2") return false;
+      if (StopAsked()) return false;
       client_.machine().clock.Sleep(kPass);
     }
     return true;
   }
+
+  bool StopAsked() { return client_.machine().files.ReadHead(status_file_, 1) == "2"; }
+
+  // In bytes: what the ini file asks for, else the length of the one line.
+  std::uint64_t DumpSize() {
+    const std::int64_t bytes = ParseInteger(Setting("Bytes")).value_or(0);
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : tables_.size();
+  }
+
+  // Up to one line is written at once. More goes out in pieces, and is removed when it doesn't become whole.
+  Written WriteTables(const std::string& path, std::uint64_t size) {
+    Files& files = client_.machine().files;
+    if (size <= tables_.size()) {
+      const std::string text = tables_.substr(0, static_cast<std::size_t>(size));
+      return files.Write(path, text, IfPresent::kReplace) ? Written::kWhole : Written::kFailed;
+    }
+    std::unique_ptr<FileWriter> writer = files.OpenWriter(path, IfPresent::kReplace);
+    if (!writer) return Written::kFailed;
+    const Written written = AppendPieces(*writer, size);
+    writer.reset();  // an open file may refuse to be removed
+    if (written != Written::kWhole) files.Remove(path, Removal::kPlain);
+    return written;
+  }
+
+  // The line again and again, up to `size` bytes.
+  Written AppendPieces(FileWriter& writer, std::uint64_t size) {
+    std::string piece;
+    while (piece.size() < kPieceBytes) piece += tables_;
+    for (std::uint64_t left = size; left > 0;) {
+      if (StopAsked()) return Written::kStopped;
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+      if (!writer.Append(std::string_view{piece}.substr(0, length))) return Written::kFailed;
+      left -= length;
+    }
+    return Written::kWhole;
+  }
+
+  int FailStopped() { return Fail("The backup of " + name_ + " was stopped."); }
 
   int Fail(const std::string& text) {
     client_.text_files().Write(error_file_, text + std::string{kLineEnd}, Encoding::kCodePage);
@@ -67,8 +121,8 @@
   }
 
   Client& client_;
-  const std::string server_;
-  const std::string name_;  // in its brackets
+  const std::string name_;    // in its brackets
+  const std::string tables_;  // the line that a dump consists of
   const std::string folder_;
   const std::string status_file_;
   const std::string error_file_;
